When a value in the record has the wrong type, the error says only "a value in it is no number" or "a value in it is no sequence of bytes". Somebody who examines the damaged database has to search every column of every row for it. Please make these two errors also name the column and say what type of value it holds. If a later column is wrong and the row begins with an integer, the error should give that integer too, so that the row can be found. The present wording should stay at the start of the reason, and the error kind should not change.

SqliteRun::integer compares sqlite3_column_type with SQLITE_INTEGER, and SqliteRun::bytes compares it with SQLITE_BLOB. On a mismatch, both call database_.failAsDamaged with a fixed text. At that moment the statement and the column index are at hand, and SQLite still holds the row, but none of this reaches the message. The person who gets it learns that the record is damaged, yet not where.

This matters because such an error is about a single value in a database that SQLite itself can still read. Record.cpp reads the services in a loop over rows and takes several values from one row, for instance the epoch from column 1 and isBeingWritten from column 4. A directory may have many services, so finding one bad value by hand means checking the type of every column in every row. Record also has a function that sets a damaged database aside so that somebody can look at it, and that person is the one who needs the place.

The information has to come from the statement, because SqliteRun keeps no row counter and the header should stay as it is. sqlite3_column_name gives the name of the result column, and sqlite3_column_type gives the type that was found. For the row I use the first column of the result if it is an integer. In a table with an identifier this is probably the key, and in any other query the sentence is still true, because it only states what that column holds. A row number would be less useful, since it depends on the order of the query and cannot be looked up in the database directly.

I considered two other sources. The text of the statement from sqlite3_sql would also tell the table, but it can be long and can contain line breaks, while RecordError promises one line. sqlite3_column_table_name would be the precise answer, but SQLite offers it only when it is built with column metadata, which I cannot take for granted. I also leave out the content of a wrong text value, because damaged bytes could contain anything, including line breaks. The type is enough to understand the mismatch.

Take a row whose first column, revision, is 5 and whose second column, epoch, holds the text "x". Today integer(1) fails with the reason "a value in it is no number". With the change the reason is "a value in it is no number: the column epoch holds a text where the column revision is 5". If bytes(1) meets a NULL in a column address, and the first column id is 7, the reason becomes "a value in it is no sequence of bytes: the column address holds no value where the column id is 7".

Some cases need care. If column 0 itself is wrong, there is no earlier integer to point to, so the part about the row is left out. The same holds if column 0 is not an integer. sqlite3_column_name may return null when memory runs out, and then the message falls back to the position counted from 1, as in "the column number 2". A floating-point value is also refused by integer(), so I call it "a floating-point value"; that reads a little oddly after "is no number", but it is exactly what was found.

The old sentence stays at the beginning of the reason, so that anything that searches the message for it still finds it. Only a comparison with the whole text would notice the longer ending. The kind remains RecordError::Kind::Damaged, because failAsDamaged is still the function that throws. Values of the right type take the same path as before, since the description is put together only after the comparison has failed. The helpers build a std::string, so the file should include the string headers itself.

A test should store a text where an integer belongs and check the column name, the type and the leading integer of the row in the message. A second case should put a NULL where bytes belong, and a third should break the first column and check that no row is mentioned. Each of them should also check that the kind is Damaged. It is also worth checking that a correct row still gives its values without an error.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "server/GatheredLog.h"
@@ -40,6 +42,41 @@
     static_cast<void>(result);
 }
 
+// Completes "the column ... holds".
+const char* nameOfType(int type) noexcept {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a floating-point value";
+        case SQLITE_TEXT:
+            return "a text";
+        case SQLITE_BLOB:
+            return "a sequence of bytes";
+        default:
+            return "no value";
+    }
+}
+
+// Returns the column's name, or its position if SQLite has no memory for the name.
+std::string nameOfColumn(sqlite3_stmt* statement, int column) {
+    const char* const name = sqlite3_column_name(statement, column);
+    return name == nullptr ? fmt::format("number {}", column + 1) : std::string(name);
+}
+
+// Adds to the complaint which column has the wrong value and of what type the value is. An integer
+// in the first column, such as an identifier, helps to find the row.
+std::string describeValue(std::string_view complaint, sqlite3_stmt* statement, int column) {
+    std::string text =
+        fmt::format("{}: the column {} holds {}", complaint, nameOfColumn(statement, column),
+                    nameOfType(sqlite3_column_type(statement, column)));
+    if (column > 0 && sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
+        text += fmt::format(" where the column {} is {}", nameOfColumn(statement, 0),
+                            sqlite3_column_int64(statement, 0));
+    }
+    return text;
+}
+
 int emptyLogOf(sqlite3* database) noexcept {
     if (sqlite3_get_autocommit(database) == 0) {
         sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -190,14 +227,15 @@
 
 int64_t SqliteRun::integer(int column) const {
     if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) {
-        database_.failAsDamaged("a value in it is no number");
+        database_.failAsDamaged(describeValue("a value in it is no number", statement_, column));
     }
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string_view SqliteRun::bytes(int column) const {
     if (sqlite3_column_type(statement_, column) != SQLITE_BLOB) {
-        database_.failAsDamaged("a value in it is no sequence of bytes");
+        database_.failAsDamaged(
+            describeValue("a value in it is no sequence of bytes", statement_, column));
     }
     const void* const data = sqlite3_column_blob(statement_, column);
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
